The sound handle tests compare samples pulled from the headless device by giving the number of frames and then a spelled-out vector of expected values, so each comparison states its length twice and the two can drift apart. One pull, before the music is paused, discards its samples, and only a comment says what they should be. Please make every check of pulled samples in this file state just the expected values, and have that first stretch of the ramp checked too. A failure should still point at the line in the test and show both sample lists.

Seven comparisons in these tests have the form `EXPECT_EQ(Pull(n), (std::vector<int>{...}))`. The argument `n` always equals the number of values in the braces, because `Pull` returns one left-channel value per frame. The length is therefore written twice, and the extra parentheses and the vector type surround the only part that matters, which is the values.

The duplication is also a small trap. If someone extends the check after the resume from `{700, 800}` to `{700, 800, 900}` and leaves `Pull(2)` alone, a two-element vector is compared with a three-element one. The test then fails although the playback is right. Changing only the count causes the same kind of false failure. The expected values already determine how many frames are needed, so the count should come from them.

The eighth pull is different. In `PlayOnAPausedHandleResumesWhereItStopped`, `Pull(7)` drops its result, and the comment above it claims that the frames hold the values 0 to 600. The claim is not checked. A sound that advanced its position but came out silent for those seven frames would still reach 700 after the resume and pass. Once a check consists of just its values, writing out the seven of them costs one line, and the comment no longer has to carry them.

I turn `SoundHandleTest` from an alias of `SoundFixture` into a class derived from it, with one static member, `NextFramesAre`. It pulls as many frames as it is given values and compares the two lists. The suite keeps its name, so the names of the tests do not change, and `SetUp` and `TearDown` are inherited as they are. The helper could also live in the shared fixture, but the need I can establish is in this suite, so I keep it here and leave the fixture alone.

A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the same line of the helper. That matters most in the pause test, which checks samples at several points in a row. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. `EXPECT_TRUE` prints only the message the result carries, so the helper puts both lists into it with `::testing::PrintToString`. Without that, a failure would say no more than false, which is worse than the present output.

Two inputs show the effect. After `ChangeVolume(-20)` and `Play`, the present line pulls one frame and compares `{100}` with `{100}`; `NextFramesAre({100})` derives the count 1 from the list and makes the same comparison. If the volume were ignored, the pulled value would be 1000, and the message would read `pulled { 1000 }, expected { 100 }`. In the pause test, `Pull(7)` accepts any samples today, while the new check demands 0, 100, 200, 300, 400, 500 and 600. Both forms consume seven frames, so the resumed sound still has to continue with 700 and 800.

The side effect of pulling needs care, because it moves the playing voices on. `EXPECT_TRUE` evaluates its condition once, so each check still takes exactly as many frames as before, and the order of the checks stays the same. The helper's comment should say that it advances playback, since its name reads like a pure query. A braced list inside the call's own parentheses is safe in the macro, because its commas do not split the macro's arguments.

The single-zero checks, during the pause and after `Release`, keep their meaning: one frame is pulled and it must be silent. The new seven-value expectation follows from the fixture, which writes a ramp in steps of 100, and from the existing checks, which already find 700 at frame 7 and 800 at frame 8 at full volume. The ramp thus plays one stored frame per output frame, and frames 0 to 6 should come out unscaled in the same way. The checks of the table, the buffers and the voice count stay as they are.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using SoundHandleTest = SoundFixture;
+class SoundHandleTest : public SoundFixture {
+  protected:
+    // Pulls one frame for each expected value and compares the left channel with the values. This
+    // moves the playing voices on, so the next check starts at the frame after the last value.
+    // Returned as a result, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult NextFramesAre(const std::vector<int>& expected) {
+        const std::vector<int> pulled = Pull(static_cast<int>(expected.size()));
+        if (pulled == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pulled " << ::testing::PrintToString(pulled)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(SoundHandleTest, AFailedLoadLeavesTheHandleEmptyAndOtherSlotsAlone) {
     Sound music;
@@ -58,12 +69,12 @@
     // the table's volume back to 0, and the next play gives 1000.
     sound.ChangeVolume(-20);
     sound.Play();
-    EXPECT_EQ(Pull(1), (std::vector<int>{100}));
+    EXPECT_TRUE(NextFramesAre({100}));
     sound.Stop();
     EXPECT_EQ(Table().volume[0][0], 0);
     EXPECT_FALSE(Buffer(0, 0)->IsPlaying());
     sound.Play();
-    EXPECT_EQ(Pull(1), (std::vector<int>{1000}));
+    EXPECT_TRUE(NextFramesAre({1000}));
     sound.Release();
 }
 
@@ -71,25 +82,25 @@
     Sound music;
     music.Load("data\\wav\\ramp.wav", 1);
     music.Loop();
-    // Takes frames 0 to 6 of the ramp, values 0 to 600, so the resumed sound must go on with 700.
-    // The silent frame pulled during the pause does not move the position.
-    Pull(7);
+    // These are frames 0 to 6 of the ramp, so the resumed sound must go on with 700. The silent
+    // frame pulled during the pause does not move the position.
+    EXPECT_TRUE(NextFramesAre({0, 100, 200, 300, 400, 500, 600}));
     music.TogglePause();
     EXPECT_EQ(music.paused, 1);
-    EXPECT_EQ(Pull(1), (std::vector<int>{0}));
+    EXPECT_TRUE(NextFramesAre({0}));
     music.Play();
     EXPECT_EQ(music.paused, 0);
     EXPECT_TRUE(Buffer(0, 0)->IsLooping());  // resumed as it was started
-    EXPECT_EQ(Pull(2), (std::vector<int>{700, 800}));
+    EXPECT_TRUE(NextFramesAre({700, 800}));
 
     // Loop resumes a paused handle too, and a second toggle resumes.
     music.TogglePause();
     music.Loop();
-    EXPECT_EQ(Pull(1), (std::vector<int>{900}));
+    EXPECT_TRUE(NextFramesAre({900}));
     music.TogglePause();
     music.TogglePause();
     EXPECT_EQ(music.paused, 0);
-    EXPECT_EQ(Pull(1), (std::vector<int>{1000}));
+    EXPECT_TRUE(NextFramesAre({1000}));
     music.Release();
     EXPECT_EQ(music.slot, NONE);
     EXPECT_EQ(Table().used[0], 0);
@@ -106,7 +117,7 @@
     sound.Release();
     EXPECT_EQ(sound.paused, 0);
     EXPECT_EQ(audio::AudioDevice::LiveVoices(), voices - 2);
-    EXPECT_EQ(Pull(1), (std::vector<int>{0}));
+    EXPECT_TRUE(NextFramesAre({0}));
 }
 
 TEST_F(SoundHandleTest, RecordsTheSoundsStartedWhileRecording) {
